Five tests for damaged network files each spell out the same routine: put the bytes and a description into a scratch model folder, load it, and check the error's code and text. The copies have drifted apart in what a failure reports, so some do not say which variant was being loaded, and a load that wrongly succeeds first reports "no error was thrown" without naming the variant. Please have these tests share one routine. Each must still require the same error code and text for the same bytes, and each failed load check should name its variant.

The tests that expect a refused network all do one thing. They create a `ScratchFolder`, put a network and a description in it, call `Model::load` inside `thrownError`, and then compare the error's code and search its description for a phrase. That sequence is written out six times in five tests, because the test for declared shapes goes through it twice. Only the bytes, the description and the expected phrase really differ, yet a reader has to compare all the lines to see that.

The copies also disagree about what they print. The truncation test appends the length to both checks, the renaming test appends `c.to`, and the test of wrong shapes appends `c.name`. The test with the huge input prints only the error's description, so a failure there does not say which declared shape was being tried. The second load in the declared-shape test attaches nothing to its code check, not even the description.

There is a further gap that all six share. `thrownError` records a failure reading "no error was thrown" when the load succeeds, and then returns an error with the code `predictionFailed` and the description "(none)". That first failure is raised inside the fixture, which does not know the variant. The two checks after it do fail as well, but whether they name the variant depends on the copy.

I put the whole sequence into one function, `expectUnreadable`, which takes the model's name, the bytes, the description, the expected phrase and a context string. It builds on `folderWith`, which the truncation and renaming tests use already. The scratch folder moves inside the function, so every variant still gets a folder of its own. The remark about files from an earlier round moves there too, since it now holds for all callers.

The context goes into `SCOPED_TRACE` instead of being streamed into each check. A trace applies to every assertion that fails on the same thread while it is in scope, so it also covers the failure that `thrownError` adds from the fixture header. Streaming the context into the two `EXPECT` lines would leave that one anonymous. Moving the checks into a function also has a cost: the reported line is now inside the function and not in the test. The trace makes up for that, as long as every caller passes a context that identifies the variant.

An alternative is a smaller helper that takes a folder and returns the error, leaving the checks to the tests. It would shorten the lambda, but the two checks and their uneven messages would stay in six copies, and those are the part that has drifted. Another is two helpers, one for damaged bytes of a shipped network and one for a `NetworkWriter`. I do not need the second, because `NetworkWriter::bytes()` gives a plain string and the single function can take that.

Using `bytes()` means that three loads no longer go through `NetworkWriter::writeFolder`. That method creates the folder, writes `bytes()` to `model.onnx` in binary mode and writes the features text to `features.json`. `folderWith` produces the same two files from its two strings and adds the `.mlmodelc` suffix to the name, so passing "damaged", "huge" and "declared" gives the folder names the tests have today. `Model::load` therefore receives the same content under the same names, and I leave `writeFolder` itself alone.

The error code is fixed inside the function. The renaming test has a `code` field in its `Case`, but all six entries set it to `Error::Code::networkUnreadable`, and the other tests compare with that same constant. A parameter would carry a single value everywhere, so I drop the field and let the function's name state the expectation. The check is just as strict as before. If a later variant is refused with another code, that is the moment to add a parameter.

For a first example I take the truncation to 23 bytes. If the load fails with another code today, the output shows "23: " and the description. If the load succeeds, the first failure says only "no error was thrown", followed by a code failure with "23: (none)" and a text failure with "23". With the shared function each of those failures carries the trace "the first 23 bytes", and the code failure still prints the description. When the load is refused as it should be, nothing is printed in either form.

The second example is the network whose output is declared 8 x 8 while its nodes make [1, 2, 6, 6]. Suppose it were refused with `descriptionMismatch`. Today the code check fails without any added message, and one learns what the error said only if the text check fails too. Under the new lines the code check prints the description, and the trace reads "an output declared 8 x 8". The phrase looked for is still "declared with another shape than [1, 2, 6, 6]".

The byte replacements need some care. `replaced` still receives the same `from`, `to` and occurrence, including `std::string::npos` for the graph input's width, so the damaged bytes do not change. It is evaluated as an argument, before the function sets its trace. Its own check that the pattern was found is therefore outside the trace, but it streams the pattern itself, so it can be understood without one. The strings that begin with escaped bytes stay exactly as they are, along with the split literal around "DepthToSpace", because a change there would alter which field is matched.

Lifetimes are simple. The declared-shape test shares one scratch folder between its two loads today, and reassigns `folder` and `error` for the second. With the function each load has its own folder, which is removed when the call returns. Nothing from the first load is needed by the second, so the two halves become independent and the mutable variables disappear.

An empty prefix deserves a check too, since length 0 is one of the truncations. `bytes.substr(0, 0)` is an empty string, `folderWith` writes an empty `model.onnx` for it as it does now, and the expected phrase stays "Cannot read the network". For the huge input I build the context from `dims[2]` and `dims[3]`, which are `int64_t` values, so `std::to_string` prints even the very large side correctly.

No new test is needed, because the existing ones are what the function has to preserve. What they should go on pinning down is the pair of conditions for each variant, the code `networkUnreadable` and the specific phrase. To review the failure output, it is enough to alter one expected phrase temporarily in each test and check that the trace names the right variant. The function uses non-fatal checks, so a loop still goes on to its remaining variants after one fails.

@@ -119,6 +119,22 @@
 const char* arrayDescription = R"({"inputs": [{"name": "x", "type": "multiArray", "shape": [1, 3, 8, 8]}],
  "outputs": [{"name": "out", "type": "multiArray", "shape": [1, null, null, null]}]})";
 
+// Writes BYTES and DESCRIPTION as the model NAME and loads it. The load must fail with
+// networkUnreadable and an error description that contains EXPECTED. CONTEXT says which variant
+// this is.
+void expectUnreadable(const std::string& name, const std::string& bytes, const std::string& description,
+                      const std::string& expected, const std::string& context) {
+    // A trace rather than a message on each check, so that thrownError's own failure, when nothing
+    // is thrown, names the variant too.
+    SCOPED_TRACE(context);
+    // Each call gets its own scratch folder, so no file of an earlier variant can be picked up.
+    ScratchFolder scratch;
+    const auto folder = folderWith(scratch, name, bytes, description);
+    const auto error = thrownError([&] { static_cast<void>(Model::load(folder)); });
+    EXPECT_EQ(error.code(), Error::Code::networkUnreadable) << error.description();
+    EXPECT_THAT(error.description(), HasSubstr(expected));
+}
+
 } // namespace
 
 TEST(DamagedModel, EveryTruncationIsALoadError) {
@@ -130,15 +146,9 @@
     std::vector<size_t> lengths = {0, 1, 2, 10, 23, 24, 100, 655, 1000, 4096, bytes.size() / 2};
     for (size_t cut = 1; cut <= 12; ++cut)
         lengths.push_back(bytes.size() - cut);
-    for (size_t length : lengths) {
-        // Each length gets its own scratch folder, so no file of an earlier round can be picked
-        // up.
-        ScratchFolder scratch;
-        const auto folder = folderWith(scratch, "sr_light", bytes.substr(0, length), description);
-        const auto error = thrownError([&] { static_cast<void>(Model::load(folder)); });
-        EXPECT_EQ(error.code(), Error::Code::networkUnreadable) << length << ": " << error.description();
-        EXPECT_THAT(error.description(), HasSubstr("Cannot read the network")) << length;
-    }
+    for (size_t length : lengths)
+        expectUnreadable("sr_light", bytes.substr(0, length), description, "Cannot read the network",
+                         "the first " + std::to_string(length) + " bytes");
 }
 
 TEST(DamagedModel, FlippedBitsGiveALoadErrorOrANetworkThatRuns) {
@@ -207,7 +217,6 @@
         // picks the role of a name: for "head.weight", 0 is the node that reads it and 1 the
         // stored tensor.
         size_t occurrence;
-        Error::Code code;
         std::string expected;
     };
     const auto last = std::string::npos;
@@ -217,36 +226,26 @@
     // read as part of the escape.
     const std::vector<Case> cases = {
         // A weight that a node reads, renamed where it is stored.
-        {"head.weight", "head.weighT", 1, Error::Code::networkUnreadable,
-         "reads \"head.weight\", which no earlier node"},
+        {"head.weight", "head.weighT", 1, "reads \"head.weight\", which no earlier node"},
         // A node's output renamed where it is made: its reader finds nothing.
-        {"/head/Conv_output_0", "/head/Conv_outpux_0", 0, Error::Code::networkUnreadable,
-         "reads \"/head/Conv_output_0\""},
+        {"/head/Conv_output_0", "/head/Conv_outpux_0", 0, "reads \"/head/Conv_output_0\""},
         // A node that now makes a value that an earlier node made.
-        {"/Div_output_0", "/Sub_output_0", 0, Error::Code::networkUnreadable,
-         "\"/Sub_output_0\", which already exists"},
+        {"/Div_output_0", "/Sub_output_0", 0, "\"/Sub_output_0\", which already exists"},
         // The graph's input and output themselves.
-        {"\x0a\x05input", "\x0a\x05inpux", last, Error::Code::networkUnreadable, "reads \"input\""},
-        {"activation_out", "activation_ouT", last, Error::Code::networkUnreadable,
-         "output \"activation_ouT\" is made by no node"},
+        {"\x0a\x05input", "\x0a\x05inpux", last, "reads \"input\""},
+        {"activation_out", "activation_ouT", last, "output \"activation_ouT\" is made by no node"},
         // An operator the runtime does not know (the node's operator type field).
         {"\x22\x0c"
          "DepthToSpace",
          "\x22\x0c"
          "DepthToSpacE",
-         0, Error::Code::networkUnreadable,
-         "DepthToSpacE \"/shuffle/DepthToSpace\" is an operator this runtime does not support"},
+         0, "DepthToSpacE \"/shuffle/DepthToSpace\" is an operator this runtime does not support"},
     };
     const std::string bytes = bundleNetwork("sr_light");
     // The bytes are passed to replaced by value, so each case starts from the undamaged network.
-    for (const auto& c : cases) {
-        ScratchFolder scratch;
-        const auto folder = folderWith(scratch, "sr_light", replaced(bytes, c.from, c.to, c.occurrence),
-                                       bundleDescription("sr_light"));
-        const auto error = thrownError([&] { static_cast<void>(Model::load(folder)); });
-        EXPECT_EQ(error.code(), c.code) << c.to << ": " << error.description();
-        EXPECT_THAT(error.description(), HasSubstr(c.expected)) << c.to;
-    }
+    for (const auto& c : cases)
+        expectUnreadable("sr_light", replaced(bytes, c.from, c.to, c.occurrence), bundleDescription("sr_light"),
+                         c.expected, "renamed to " + c.to);
 }
 
 TEST(DamagedModel, WrongShapesAndAttributesAreLoadErrorsNamingTheNode) {
@@ -447,12 +446,7 @@
         // No output shape is declared, so the expected message is the node's own and not one about
         // a declared shape. ADeclaredShapeUnlikeTheNodesIsALoadError covers that.
         network.output("out", {});
-        ScratchFolder scratch;
-        const auto folder = scratch.path() / "damaged.mlmodelc";
-        network.writeFolder(folder, arrayDescription);
-        const auto error = thrownError([&] { static_cast<void>(Model::load(folder)); });
-        EXPECT_EQ(error.code(), Error::Code::networkUnreadable) << c.name << ": " << error.description();
-        EXPECT_THAT(error.description(), HasSubstr(c.expected)) << c.name;
+        expectUnreadable("damaged", network.bytes(), arrayDescription, c.expected, c.name);
     }
 }
 
@@ -467,14 +461,10 @@
         network.weight("roi", {0}, {});
         network.node("Resize", {"x", "roi", "scales"}, {"out"}, {{"mode", std::string("linear")}});
         network.output("out", {});
-        ScratchFolder scratch;
-        const auto folder = scratch.path() / "huge.mlmodelc";
-        network.writeFolder(folder, arrayDescription);
-        const auto error = thrownError([&] { static_cast<void>(Model::load(folder)); });
-        EXPECT_EQ(error.code(), Error::Code::networkUnreadable) << error.description();
         // The message has to name the input: the size is refused there, before the Resize doubles
         // it.
-        EXPECT_THAT(error.description(), HasSubstr("The network's input \"x\"")) << error.description();
+        expectUnreadable("huge", network.bytes(), arrayDescription, "The network's input \"x\"",
+                         "height " + std::to_string(dims[2]) + ", width " + std::to_string(dims[3]));
     }
 }
 
@@ -482,15 +472,12 @@
     // The graph input's width 512 rewritten to 511 (both two bytes as a varint): its nodes now
     // make an output 1022 wide where the file declares 1024.
     const std::string bytes = bundleNetwork("sr_light");
-    ScratchFolder scratch;
     // As varints 512 is 80 04 and 511 is ff 03 (3 * 128 + 127), so the enclosing lengths stay
     // right. The last match is the width, which the expected [1, 3, 1024, 1022] confirms.
-    auto folder = folderWith(scratch, "sr_light",
-                             replaced(bytes, "\x0a\x03\x08\x80\x04", "\x0a\x03\x08\xff\x03", std::string::npos),
-                             bundleDescription("sr_light"));
-    auto error = thrownError([&] { static_cast<void>(Model::load(folder)); });
-    EXPECT_EQ(error.code(), Error::Code::networkUnreadable) << error.description();
-    EXPECT_THAT(error.description(), HasSubstr("declared with another shape than [1, 3, 1024, 1022]"));
+    expectUnreadable("sr_light",
+                     replaced(bytes, "\x0a\x03\x08\x80\x04", "\x0a\x03\x08\xff\x03", std::string::npos),
+                     bundleDescription("sr_light"), "declared with another shape than [1, 3, 1024, 1022]",
+                     "a graph input 511 wide");
 
     NetworkWriter network;
     network.input("x", {1, 3, 8, 8});
@@ -499,9 +486,6 @@
     network.weight("w", {2, 3, 3, 3}, std::vector<float>(54, 1));
     network.node("Conv", {"x", "w"}, {"out"});
     network.output("out", {1, 2, 8, 8});
-    folder = scratch.path() / "declared.mlmodelc";
-    network.writeFolder(folder, arrayDescription);
-    error = thrownError([&] { static_cast<void>(Model::load(folder)); });
-    EXPECT_EQ(error.code(), Error::Code::networkUnreadable);
-    EXPECT_THAT(error.description(), HasSubstr("declared with another shape than [1, 2, 6, 6]"));
-}
+    expectUnreadable("declared", network.bytes(), arrayDescription,
+                     "declared with another shape than [1, 2, 6, 6]", "an output declared 8 x 8");
+}
